In a cell that does not wrap, text with several paragraphs gives no sign when the row is too low for them. The paragraphs below are cut by the cell's edge, sometimes through the middle of a line, so a note can look complete when it is not. Where tails are shortened, draw just the paragraphs that fit in full, at least the first, and end the last with an ellipsis if text is hidden.

For a cell that does not wrap, the drawing code splits the text at line breaks and lays out one line per paragraph. When the line break mode is TruncateTail, or there is no paragraph object, each line is shortened to the width with elidedText. Nothing there looks at the height: every paragraph goes into layOut, and visibleLines becomes the full lineCount. A line that is too wide therefore ends in an ellipsis, while paragraphs that are too low simply vanish at the edge of the cell. The grid takes row heights from scaledNaturalHeight through PLCappedRowHeight, so a long note probably does end up in a row that is lower than its text.

Take a text area 16 high, a line height of 14 and a spacing of 1.5, with the text "Pour footing\nCall inspector". Today both lines are laid out, and the second starts at 15.5, so at most its top edge shows and "Pour footing" looks like the whole text. With the new rule, (16 + 1.5) / 15.5 rounds down to 1, and the cell shows "Pour footing…". With three paragraphs in a height of 36, the third starts at 31 and needs to reach 45, so it is cut today. The new count is 37.5 / 15.5 rounded down, which is 2, so the second paragraph gets the ellipsis and the third is left out.

I add the spacing to the height before dividing, because no spacing follows the last line. Dividing the bare height by the pitch would drop a paragraph that fits exactly: two lines of 14 need 29.5, and 29.5 / 15.5 is below 2. The count never goes below 1, so a very low cell still shows its first paragraph as far as the clip allows. Without a paragraph object I use the spacing of a default PLCellParagraph, which should be the one layOut applies.

The ellipsis has to be added before the shortening to the width. If the marked line no longer fits, elidedText cuts its tail, the added ellipsis included, and puts one of its own there. Marking afterwards could push the line past the width again. Hidden paragraphs that hold only whitespace are dropped without a mark, so "Pour footing\n" still reads "Pour footing". Whitespace at the end of the marked line is removed first, so that the ellipsis follows the last word. Text in Clipping mode stays whole, as the existing comment promises.

A right-aligned or centred line moves a little when it gains the ellipsis, as already happens when a wide line is shortened. Find highlighting computes its rectangles separately in rectsForGlyphRange, so whether a small offset on such a line matters still has to be checked. Tests should draw through drawWithFrame and pin down four cases: a hidden second paragraph draws like the first with an ellipsis, a trailing line break adds no mark, two paragraphs that fit exactly both appear unmarked, and a marked line that is too wide is still shortened to the width.

@@ -91,6 +91,29 @@
     // text. The ellipsis and rectsForGlyphRange rely on that.
     laidOut.replace(QLatin1Char('\n'), QChar::LineSeparator);
     return laidOut;
+}
+
+// The paragraphs of an unwrapped text that fit the height in full, but at least the first. When the others
+// hold text, the last one kept ends in an ellipsis.
+QStringList paragraphsWithinHeight(const QStringList& paragraphs, double height, double lineHeight, double spacing)
+{
+    // No spacing follows the last line, so the height is taken as if it had room for one more: two
+    // lines of 14 with a spacing of 1.5 fit 29.5.
+    const double lines = std::floor((height + spacing) / (lineHeight + spacing));
+    const qsizetype fitting = std::max(qsizetype(1), qsizetype(lines));
+    if (fitting >= paragraphs.size())
+        return paragraphs;
+    QStringList shown = paragraphs.mid(0, fitting);
+    // A line break at the end of the text hides nothing worth a mark.
+    const bool hidesText = std::any_of(paragraphs.cbegin() + fitting, paragraphs.cend(),
+        [](const QString& paragraph) { return !paragraph.trimmed().isEmpty(); });
+    if (hidesText) {
+        QString& last = shown.last();
+        while (!last.isEmpty() && last.back().isSpace())
+            last.chop(1);
+        last += QStringLiteral("\u2026");
+    }
+    return shown;
 }
 
 QImage downArrowImage(bool white)
@@ -679,6 +702,11 @@
         // Shortening is done per paragraph before the layout, because the layout itself does not
         // shorten. With clipping the lines stay whole and the frame cuts them.
         if (!attributes->paragraph || attributes->paragraph->lineBreakMode == PLLineBreakMode::TruncateTail) {
+            // Paragraphs below the cell are left out first, so that a line which their ellipsis makes
+            // too wide is still shortened to the width.
+            const double spacing
+                = attributes->paragraph ? attributes->paragraph->lineSpacing : PLCellParagraph().lineSpacing;
+            lines = paragraphsWithinHeight(lines, textRect.height(), metrics.height(), spacing);
             for (QString& line : lines)
                 line = metrics.elidedText(line, Qt::ElideRight, textRect.width());
         }
